When the frame grab cannot be started or stopped in the simulated sensor link tests, the failure is recorded but the test body carries on. It then reports follow-on failures, and some of its later checks can even pass for the wrong reason. Likewise, if reading the shipped SIM4208 register list reports an error as a negative count, the test dies with a vector length exception that does not mention the list's path. A test should end at the step that failed, with a message giving the link's status code or the list's path.

StartGrab is a void helper that checks GrabStart and GrabOpen with ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failed GrabOpen leaves StartGrab and the test body goes on with its next statement. The three callers invoke StartGrab as a plain statement, so none of them notices. StopGrab has a similar weakness: its two EXPECT_EQ checks record a failure, but the loop over the cases goes on to build and run the next register list as if the grab had ended.

The worst place is the test that begins with StartGrab(320, 240, kTypeRaw8, 320). Right after it come checks that nothing arrives: GrabFrame should time out after 50 ms, and FramesSent should be 0. If the grab never started, FramesSent is 0 anyway, so that check says nothing about the sensor holding its output back. In the loop over the formats, the body sets grabbing to true and then asks GrabFrameOfSize for a frame although no grab is running. That adds a second failure, probably after a wait, and it hides the first one.

I want the failure to reach the test body. One way is to keep the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work for StartGrab, but not for StopGrab, whose checks are non-fatal. The callers already use another form: ASSERT_TRUE(GrabFrameOfSize(...)), where the helper returns a ::testing::AssertionResult. I give StartGrab and StopGrab the same return type, so that the grab helpers are used in one way and the caller's ASSERT_TRUE ends the test itself.

Take a GrabOpen that returns -1 for the 320 by 240 RAW8 stream. Under the present lines, ASSERT_EQ fails inside the helper, the helper returns, and the 50 ms GrabFrame check and the FramesSent check still run. Under the new lines, StartGrab returns a failure reading "GrabOpen -1" together with the expected frame bytes, which are 76800 image bytes plus kInfo. ASSERT_TRUE in the test body prints that text and returns before any of the later checks. I include the frame bytes because GrabOpen is given a size derived from them, so they are the first thing to look at when it refuses.

StopGrab needs some care. Today GrabStop is called even when GrabClose has failed, because both are EXPECT_EQ. If I returned right after a failed close, the stop would be skipped and the second status lost. So I call both first, keep both results, and only then decide. The message carries both codes, so no information is lost compared with the two separate checks. The caller's check becomes fatal, which is right, since the next case cannot be trusted while the previous grab may still be running.

The register list in the shipped-list test has the same kind of fault in another form. The result of ReadRegisterSection is cast straight to size_t and handed to list.resize, and only afterwards does the test check that the list is not empty. A count of 0 is handled well: the list becomes empty and the assertion prints the path. With a count of -1, however, the cast gives 18446744073709551615 on a 64-bit build, resize throws std::length_error, and the assertion with the path is never reached.

I have not confirmed that ReadRegisterSection reports errors with negative values, but the cast suggests a signed result, and the test should not depend on the answer. Keeping the count in an int and asserting that it is greater than 0 before the resize covers both 0 and -1 with the path in the message. For a positive count the list ends up with the same size as today, so RunList gets the same words.

On a working link every status is ZQ_OK, both helpers return success, and the tests make the same link calls with the same arguments in the same order. No new test case is needed for that, because the existing ones go through each changed call. To check the failure side, I would temporarily make a helper return a failure and confirm that the test stops at that line.

@@ -61,17 +61,27 @@
   }
 
   // Sets the link's stream geometry and starts the board's stream and the grab thread.
-  void StartGrab(int width, int height, uint8_t imageType, size_t lineBytes) {
+  // A failure names the step and its status; the caller asserts the result, so that the
+  // test ends there and not only this helper.
+  ::testing::AssertionResult StartGrab(int width, int height, uint8_t imageType, size_t lineBytes) {
     link->SetStreamGeometry(static_cast<uint16_t>(width), static_cast<uint16_t>(height), imageType, 16);
     const uint32_t wire = static_cast<uint32_t>(sim::PaddedLineBytes(lineBytes) * height + kInfo);
     link->SetExpectedFrameBytes(wire);
-    ASSERT_EQ(link->GrabStart(), ZQ_OK);
-    ASSERT_EQ(link->GrabOpen(std::max<uint32_t>(wire, kGrabRequestSize), false, 4), ZQ_OK);
-  }
-
-  void StopGrab() {
-    EXPECT_EQ(link->GrabClose(), ZQ_OK);
-    EXPECT_EQ(link->GrabStop(), ZQ_OK);
+    int ret = link->GrabStart();
+    if (ret != ZQ_OK) return ::testing::AssertionFailure() << "GrabStart " << ret;
+    ret = link->GrabOpen(std::max<uint32_t>(wire, kGrabRequestSize), false, 4);
+    if (ret != ZQ_OK)
+      return ::testing::AssertionFailure() << "GrabOpen " << ret << ", expected frame bytes " << wire;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the grab and stops the board's stream, the second also when the first failed.
+  ::testing::AssertionResult StopGrab() {
+    const int closed = link->GrabClose();
+    const int stopped = link->GrabStop();
+    if (closed != ZQ_OK || stopped != ZQ_OK)
+      return ::testing::AssertionFailure() << "GrabClose " << closed << ", GrabStop " << stopped;
+    return ::testing::AssertionSuccess();
   }
 
   // Takes frames until one of `size` bytes arrives (frames of an earlier setting may
@@ -150,7 +160,7 @@
 
 TEST_F(SimSensorLinkTest, InitListWithPauseAndPollStartsTheStream) {
   // Until mode select is set the sensor sends nothing, whatever the board is told.
-  StartGrab(320, 240, kTypeRaw8, 320);
+  ASSERT_TRUE(StartGrab(320, 240, kTypeRaw8, 320));
   EXPECT_EQ(link->GrabFrame(nullptr, nullptr, nullptr, nullptr, 50), ZQ_ERROR_TIME_OUT);
   EXPECT_EQ(parts->stream->FramesSent(), 0u);
   EXPECT_FALSE(sensor->IsStreaming());
@@ -205,7 +215,9 @@
   bool grabbing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (grabbing) StopGrab();
+    if (grabbing) {
+      ASSERT_TRUE(StopGrab());
+    }
     std::vector<uint32_t> list;
     Put16(list, 0x0112, c.dataFormat);
     Put16(list, 0x0340, 0x0200);
@@ -214,7 +226,7 @@
     list.insert(list.end(), {0x0900, c.binning, 0x3020, c.kind, 0x3021, c.order, 0x0100, 0x01});
     ASSERT_EQ(RunList(list), ZQ_OK);
     ASSERT_EQ(sensor->Output().lineBytes, c.lineBytes);
-    StartGrab(c.width, c.height, c.imageType, c.lineBytes);
+    ASSERT_TRUE(StartGrab(c.width, c.height, c.imageType, c.lineBytes));
     grabbing = true;
     std::vector<uint8_t> frame;
     ASSERT_TRUE(GrabFrameOfSize(c.lineBytes * static_cast<size_t>(c.height) + kInfo, &frame));
@@ -229,8 +241,10 @@
   constexpr size_t kLine = kW * 5 / 4;
   const std::string path = std::string(OSTREVO_TEST_DATA) + "/../../app/res/CameraConfig/SIM4208.ini";
   std::vector<uint32_t> list(4096);
-  list.resize(static_cast<size_t>(ReadRegisterSection(path, "[ParaList]", list.data(), static_cast<int>(list.size()))));
-  ASSERT_FALSE(list.empty()) << path;
+  // Checked before the resize: a negative count would become a huge size there.
+  const int words = ReadRegisterSection(path, "[ParaList]", list.data(), static_cast<int>(list.size()));
+  ASSERT_GT(words, 0) << path;
+  list.resize(static_cast<size_t>(words));
   ASSERT_EQ(sensor->GetScene().chart, sim::scene::ChartKind::kMtf);
 
   ASSERT_EQ(RunList(list), ZQ_OK);
@@ -240,7 +254,7 @@
   EXPECT_EQ(out.height, kH);
   EXPECT_EQ(out.format, sim::SensorFormat::kRaw10);
 
-  StartGrab(kW, kH, kTypeRaw10, kLine);
+  ASSERT_TRUE(StartGrab(kW, kH, kTypeRaw10, kLine));
   // The board stamps each frame with its counter and start time (board clock, us). A
   // frame it could not hand over still uses up its counter and its place in time, so
   // between two frames taken, start time / counter steps give the board's frame period
